The text resource tests are uneven. The desktop services get the full set of lookups, while the fake is checked on little beyond its map and the refusals, and `ReadTextResource` is never called directly. The tests claim an order of xml, txt, bare name, but never show a txt file winning over a bare one. A refusal only has to warn once for the whole list of bad names, and the fake's warnings go unchecked. All three readers should be held to the same documented rules, and the engine shorthand should be seen reading from a folder too, so that screen tests can trust the fake.

The rules for text resources are written down next to `ReadTextResource`: the folder is asked for `name.xml`, then `name.txt`, then the bare `name`, and the first that exists wins. A name that is not a plain file name gives `nullopt` and a warning. The desktop services and the fake both promise a lookup of the same kind through `LoadTextResource`. So there is one contract with three ways into it, and the tests should reflect that.

At present they do not. The desktop test carries the list of lookups: `both`, `notes`, `bare`, `missing`, `sub` and the refused names. The fake's test repeats the refused names and otherwise looks at its map and one file. `ReadTextResource` itself gets no direct call in either of them. If the fake drifted away from the desktop behaviour, for example by returning something for a folder name, these lines would not notice.

That matters because the fake is what tests hand to the engine. A screen test that loads a text through it is only as good as the fake's agreement with the real services. A wrong answer from the desktop code is at least a bug in the game. A wrong answer from the fake hides bugs in many other tests.

The second gap is the order. The desktop test is called `DesktopReadsXmlThenTxtThenBareNameAndRefusesPaths`, but its expectations are `<xml/>` for `both`, the notes text for `notes` and `bare` for `bare`. None of them says that a `.txt` file was preferred over a bare file of the same name. An implementation that tried the bare name before `.txt` could satisfy all three.

Take a folder holding `d.txt` and `d`, where each file contains its own name. The contract says that asking for `d` gives `d.txt`. The present lookups never pose that question, so a reader answering `d` would pass. With the new table the row for `d` expects `d.txt`, and such a reader fails with the row's name in the message.

I want the order pinned completely rather than by one more example. Three possible files give seven non-empty combinations, which is few enough to list them all. Each row names its files in order of preference and each file holds its own name, so the expected text is simply the first entry of the row. That keeps the table free of a separate column that could disagree with the files.

The third gap is the warnings. The desktop test opens one `LogCapture`, runs through `kRefusedNames` and then asks for at least one warning, and its own comment admits that this covers the whole list. If `../secret` warned and the other six names were refused silently, the count would be 1 and the check would pass. The fake's loop also creates a `LogCapture`, but never asks it anything.

With a fresh capture for each name, the same silent reader fails six times, once for each quiet name. I ask for at least one warning per name and not exactly one, because the documentation promises a warning and does not promise a number. A stricter count would pin a detail that nobody has stated.

To hold three readers to one set of checks I use a value-parameterised suite from gtest. A small `Reader` struct pairs a label with a function pointer taking a folder and a name, and `kReaders` lists the three ways. The alternative is a loop over readers inside each test, but then a failure needs the reader's name added to every message, and an `ASSERT` in one reader would skip the others. With parameters each reader gets its own test with its own temporary folder, so the files one test writes cannot affect the next. A `PrintTo` overload keeps the parameter readable in the output, and it is the reason for including `<ostream>`.

The desktop and fake entries build a new object for each lookup, and the fake gets its folder through the public `resourcesDir`. The desktop entry passes the same folder as data folder and resources folder, which is convenient but blurs which of the two is read. I therefore keep one desktop test with separate folders. It asks a single object for `both` before and after a refusal, and expects `nullopt` for `secret`, which by the comment in the shared fixture probably lies beside the resources and not in them. This also preserves the present coverage of one object answering several names.

The suite also needs a text of some size. The expectations today are all a few characters long, so a reader that stopped at a fixed buffer would go unseen. I build 20000 numbered lines, more than 200000 bytes in total, and compare the result. The size is compared with `EXPECT_EQ` and the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such texts would flood the output. I leave line-ending conversion and byte order marks alone, since no stated rule says what should happen to them.

For absent things, `missing` and `sub` move into the shared suite and so apply to all three readers. I add a plain `secret`, and a folder that does not exist at all. Each of these should give `nullopt`, since no readable file of that name is there. I do not check whether such a miss is logged, because the header speaks of a warning only for refused names.

The fake's own test keeps what is special to it: the environment variable, the map being asked first and the default folder. Its refusal loop moves to the shared suite, where the warnings are actually checked. In its place I pin how the map and the folder interact. An entry without a file is still found, and after `both` is erased from the map the lookup returns to `<xml/>` from the folder. Today the test shows only that the map hides the file, not that the hiding ends with the entry.

The shorthand test on the engine has the same blind spot in small. `Application::LoadTextResource("hello")` is answered by the map, so nothing there shows a folder lookup or a miss passing through. Pointing the fake at a temporary folder with `rules.txt` lets it check a text from disk and a `nullopt` for `absent`. Some of this rests on the fake's folder lookup following the shared contract, most likely by calling `ReadTextResource`. If it does not, the parameterised suite is the right place for that to surface. The overview comment near the top also has to mention the shared checks, since it lists what the tests cover and in what order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -23,7 +24,8 @@
 using engine::Settings;
 
 // Checks settings parsing and URL joining on their own, then the desktop services against
-// temporary folders, and last the engine's shorthands over a fake or with no services at all.
+// temporary folders. The readers of text resources share one set of checks, run once for each of
+// them. Last come the engine's shorthands over a fake or with no services at all.
 // `EnvVar` and `TempDir` undo their changes when their scope ends, so tests sharing one process do
 // not disturb each other. Several tests build a services object twice on the same folder, because
 // only a fresh object shows what really reached the disk. Where warnings are counted, the capture
@@ -247,6 +249,33 @@
 
 // ---- text resources
 
+// One way to ask a folder for a text resource. The checks of TextResourceReaders run once for each
+// entry of kReaders, so the fake that tests give the engine is held to the same rules as the
+// desktop services.
+struct Reader {
+    // Becomes the end of each test's name, so it holds letters only.
+    const char* label;
+    std::optional<std::string> (*read)(const std::string& folder, const std::string& name);
+};
+
+// gtest finds this when it prints the parameter; otherwise it would show the raw bytes.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.label; }
+
+// The services are built anew for each call, so no answer can be left over from an earlier one.
+const Reader kReaders[] = {
+    {"Function", engine::ReadTextResource},
+    {"Desktop",
+     [](const std::string& folder, const std::string& name) {
+         return engine::NewDesktopServices({}, folder, folder)->LoadTextResource(name);
+     }},
+    {"Fake",
+     [](const std::string& folder, const std::string& name) {
+         vtest::FakeServices fake;
+         fake.resourcesDir = folder;
+         return fake.LoadTextResource(name);
+     }},
+};
+
 class TextResources : public ::testing::Test {
 protected:
     // Must be declared before `res`, whose initialiser uses it; members are initialised in the
@@ -272,18 +301,79 @@
 // resources.
 const char* const kRefusedNames[] = {"../secret", "..", "", "sub/inner", "/etc/passwd", "./bare", "..\\secret"};
 
-TEST_F(TextResources, DesktopReadsXmlThenTxtThenBareNameAndRefusesPaths) {
+// Takes the files from TextResources and the way to read them from the parameter.
+class TextResourceReaders : public TextResources, public ::testing::WithParamInterface<Reader> {
+protected:
+    std::optional<std::string> Read(const std::string& name) const { return GetParam().read(res, name); }
+};
+
+TEST_P(TextResourceReaders, TakeXmlThenTxtThenTheBareName) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+    };
+    // Every combination of the three files except none at all. Each file holds its own name, and
+    // each row lists its files in the order of preference, so the first one is the expected text.
+    const Case cases[] = {
+        {"a", {"a.xml", "a.txt", "a"}},
+        {"b", {"b.xml", "b.txt"}},
+        {"c", {"c.xml", "c"}},
+        {"d", {"d.txt", "d"}},
+        {"e", {"e.xml"}},
+        {"f", {"f.txt"}},
+        {"g", {"g"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : c.files) WriteText(res + "/" + file, file);
+        EXPECT_EQ(Read(c.name), c.files.front()) << c.name;
+    }
+    EXPECT_EQ(Read("both"), "<xml/>");
+    EXPECT_EQ(Read("bare"), "bare");
+}
+
+TEST_P(TextResourceReaders, ReturnTheWholeText) {
+    EXPECT_EQ(Read("notes"), "Заметки");
+
+    // More than 200000 bytes, so a reader that stops after one buffer is caught.
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+    text += "end";
+    WriteText(res + "/long.txt", text);
+    std::optional<std::string> got = Read("long");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*got == text);
+}
+
+TEST_P(TextResourceReaders, GiveNothingWhereThereIsNoFile) {
+    EXPECT_EQ(Read("missing"), std::nullopt);
+    EXPECT_EQ(Read("sub"), std::nullopt);     // a folder is not a resource
+    EXPECT_EQ(Read("secret"), std::nullopt);  // lies next to the folder, not in it
+    EXPECT_EQ(GetParam().read(dir / "nowhere", "bare"), std::nullopt);
+}
+
+TEST_P(TextResourceReaders, RefuseEachPathWithAWarning) {
+    for (const char* name : kRefusedNames) {
+        // A new capture for each name, so one warning cannot stand in for another.
+        engine::LogCapture log;
+        EXPECT_EQ(Read(name), std::nullopt) << name;
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TextResourceReaders, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& entry) { return std::string(entry.param.label); });
+
+// Here the data folder and the resources folder differ, and one object answers every call.
+TEST_F(TextResources, DesktopReadsTheResourcesFolderAndGoesOnAfterARefusal) {
     auto services = engine::NewDesktopServices({}, dir.path(), res);
     EXPECT_EQ(services->LoadTextResource("both"), "<xml/>");
+    EXPECT_EQ(services->LoadTextResource("secret"), std::nullopt);  // only in the data folder
+    engine::LogCapture log;
+    EXPECT_EQ(services->LoadTextResource("../secret"), std::nullopt);
+    EXPECT_EQ(services->LoadTextResource("both"), "<xml/>");
     EXPECT_EQ(services->LoadTextResource("notes"), "Заметки");
-    EXPECT_EQ(services->LoadTextResource("bare"), "bare");
-    EXPECT_EQ(services->LoadTextResource("missing"), std::nullopt);
-    EXPECT_EQ(services->LoadTextResource("sub"), std::nullopt);  // a folder is not a resource
-
-    engine::LogCapture log;
-    for (const char* name : kRefusedNames) EXPECT_EQ(services->LoadTextResource(name), std::nullopt) << name;
-    // Asks for one warning over the whole list, not one for each name.
-    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(TextResources, FakeServicesPreferTheMapThenTheFolder) {
@@ -299,8 +389,11 @@
     fake->resources["both"] = "from the map";
     EXPECT_EQ(fake->LoadTextResource("both"), "from the map");
     EXPECT_EQ(fake->LoadTextResource("notes"), "Заметки");
-    engine::LogCapture log;
-    for (const char* name : kRefusedNames) EXPECT_EQ(fake->LoadTextResource(name), std::nullopt) << name;
+    // An entry needs no file behind it, and a file is hidden only as long as its entry stays.
+    fake->resources["unshipped"] = "only in the map";
+    EXPECT_EQ(fake->LoadTextResource("unshipped"), "only in the map");
+    fake->resources.erase("both");
+    EXPECT_EQ(fake->LoadTextResource("both"), "<xml/>");
 
     // Cleared explicitly, because the run's own environment might set it and hide the built-in
     // default.
@@ -391,6 +484,9 @@
     f->settings_.Set("server", "base", "https://game.example");
     f->systemLanguage = "Belarusian";
     f->resources["hello"] = "Прывітанне";
+    TempDir dir;
+    WriteText(dir / "rules.txt", "from the folder");
+    f->resourcesDir = dir.path();
     eng.SetServices(std::move(fake));
 
     engine::Application::OpenURL("https://game.example/rules");
@@ -398,6 +494,8 @@
     EXPECT_EQ(engine::Application::SystemLanguage(), "Belarusian");
     EXPECT_EQ(engine::Application::DeviceUniqueIdentifier(), "test-device-0001");
     EXPECT_EQ(engine::Application::LoadTextResource("hello"), "Прывітанне");
+    EXPECT_EQ(engine::Application::LoadTextResource("rules"), "from the folder");
+    EXPECT_EQ(engine::Application::LoadTextResource("absent"), std::nullopt);
     EXPECT_EQ(engine::Application::Config().ServerUrl("x.php"), "https://game.example/x.php");
     EXPECT_FALSE(eng.quitRequested());
     engine::Application::Quit();
